bench-unpack prints a single decode rate for the whole mixed kernel, so a decoder that falls behind libzstd on text but keeps up on code or zeros shows only as a small shift in the total. I want a breakdown, requested by the word `contents` as third argument. For each kind of content it should give the size, compression ratio, rates of our decoder and the shared libzstd, and their ratio. Its frames should be kept between runs as the kernel's is. Any other third argument should stop with a usage message. Runs without one should print what they print today.

The benchmark builds a kernel from several kinds of bytes, compresses it as one frame, and times decoders on that frame. Each comparison is therefore a ratio of two totals. A total says whether our decoder is slower than libzstd, but not where. The content kinds exercise different parts of a zstd decoder: random bytes are mostly copied through, zeros mostly become runs or long matches, and text leans on literals and short matches.

A small calculation shows how much the total hides. Suppose the whole decode takes 60 ms and text accounts for 10 ms of it. If text decoding becomes 20 % slower, the total rises to 62 ms, and the ratio against libzstd moves by about 3 %. That is easy to mistake for noise. Measured on its own, text would show a ratio of about 0.83 instead of 1.

Timing parts of the existing frame would avoid extra compression, but it doesn't work well here. Blocks in a single frame refer back to earlier output and share entropy tables, so a stretch of the frame can't be decoded independently, and block boundaries need not fall where the content changes. Compressing each stretch separately gives clean frames that both decoders can take through the same one-shot call. The cost is that these frames can't refer to other content, so their rates don't sum exactly to the whole-kernel figure. The heading of the new table says that each content is compressed on its own.

The generator has to say which stretch holds what, since it is the code that places the bytes. `Kernel` gains a list of `Content` entries, each with a name, offset and size, and `make_kernel` fills it just before returning. The read-only segment splits into 8 MiB of text, 1 MiB of tables, 3 MiB of random bytes and 2 MiB of zeros. Code and sparse data are whole segments, and the relocation lists run from `file_size` to the end of the vector. The size of the lists has to be computed before `std::move(d)` empties the vector, so the list is built in a separate statement.

Making a frame is currently written inline in `main`: hash the data, look for a kept frame in the temporary folder, and otherwise write the raw file, run zstd and rename the result. I need exactly that sequence seven more times, so it moves into `make_frame`, which takes a pointer and a size. `write_file` takes the same pair, because a content is a slice of the kernel's vector and copying it into its own vector would serve no purpose.

The kernel's own cached frame must stay valid. `make_frame` computes the same hash over the same bytes and builds the same file name from the level and that hash, so a frame kept by an earlier run is still found. The zstd arguments are also the same, including the 27-bit window log and the checksum that the command line adds by default. The content frames get different names because their bytes hash differently.

The failure behaviour carries over too. A failed compression prints the same message and ends with status 1, and a raw file that can't be written still ends with status 1 and no message. The check of the frame header stays in `main` and applies to the kernel's payload only, since it guards the exact form the image build produces. For the content frames, what matters is that they decode to the right bytes, and that gets its own check.

Before any timing, each content frame is decoded once by both decoders and compared with the source bytes. There is a trap here: the libzstd check has just written the complete kernel into `output`, so the expected bytes are already sitting at each content's offset, and a decoder that wrote nothing could still pass the comparison. I fill the destination with 0xff before each of these decodes, so only freshly written output can match.

Both decoders report errors as very large `size_t` values, so comparing the result with the content's size is enough to catch an error and a wrong length together. `decode_content` does that for either decoder. It writes to the content's own offset in `output`, which stays inside the buffer because the capacity is at least `out_len` and every content lies within the kernel data.

The order of measurements matters more for contents than for the whole kernel. Tables are 1 MiB and zeros are 2 MiB, sizes that fit in many processors' caches. If libzstd decoded a content right after our decoder had, it could find both the frame and the destination warm and gain an advantage it didn't earn. So in each round our decoder goes through all the contents first, and then libzstd goes through all of them. Each figure keeps its best round, as the existing measurements do.

I make the breakdown opt-in. The first run with it has to compress nearly the whole kernel a second time at the chosen level, which is slow at level 19, and someone who wants only the headline figures shouldn't pay for that. Without the word, `contents` stays empty, no further frames are made, the extra loops do nothing, and the output is the same as now.

Take three command lines. `bench-unpack 3 19` behaves the same before and after. `bench-unpack 3 19 contents` today ignores the third argument and prints only the totals; afterwards it prints the same totals followed by a heading and seven rows. `bench-unpack 3 19 content` is also ignored today; afterwards it prints the usage line and returns 1 before the kernel is generated. I prefer refusing a misspelling to silently leaving out the table, since the person would find out only after waiting for the whole run.

Each row gives the byte count, the compression ratio, both decode rates, and `t_lib / t_decode`, the same direction as the existing decode ratio, so above 1 means our decoder is faster. A content of 1 MiB decoded in 1 ms prints as 1048.6 MB/s, because the rate is bytes divided by seconds and then by 1e6, as in the totals. The existing `rate` divides `out_len` by the time, so it can't be used for a slice, and the rows compute their rates from the content's own size.

This is a benchmark, so most of its checks run inside the program. What I would confirm by hand is that a second run with `contents` reuses the kept frames instead of compressing again, that a run without it prints no extra lines, and that a truncated content frame in the temporary folder stops the program with the message naming that content. The last case leaves the damaged file in place, just as a damaged kernel frame is left today, so it has to be deleted before the next run.

@@ -10,7 +10,11 @@
 // carries. The shared libzstd is opened with dlopen, so that its symbols stay apart from the image
 // decoder's.
 //
-//   bench-unpack [rounds] [compression level]      (defaults: 7 rounds, level 19 as the image build)
+//   bench-unpack [rounds] [compression level] [contents]
+//
+// Defaults: 7 rounds, level 19 as the image build. With the word "contents" as third argument, each
+// kind of content in the kernel is also compressed on its own, and the image's decoder and the
+// shared libzstd are timed on each of these frames.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -137,8 +141,15 @@
     }
 }
 
+// A stretch of the kernel's data that holds one kind of bytes.
+struct Content {
+    const char *name;
+    uint64_t offset, size;
+};
+
 struct Kernel {
     std::vector<uint8_t> data;  // ELF file and relocation lists
+    std::vector<Content> contents;
     uint64_t memory_size;
     uint64_t relocation_limit;
     uint64_t entry;
@@ -195,7 +206,16 @@
     add32(0);
     for (uint32_t e : list32)
         add32(e);
-    return {std::move(d), 70 * MiB, 62 * MiB, entry};
+    const std::vector<Content> contents = {
+        {"code", segs[0].offset, segs[0].size},
+        {"text", segs[1].offset, 8 * MiB},
+        {"tables", segs[1].offset + 8 * MiB, 1 * MiB},
+        {"random", segs[1].offset + 9 * MiB, 3 * MiB},
+        {"zeros", segs[1].offset + 12 * MiB, 2 * MiB},
+        {"sparse data", segs[2].offset, segs[2].size},
+        {"relocations", file_size, d.size() - file_size},
+    };
+    return {std::move(d), contents, 70 * MiB, 62 * MiB, entry};
 }
 
 double now() {
@@ -238,12 +258,50 @@
     return v;
 }
 
-bool write_file(const std::string &path, const std::vector<uint8_t> &v) {
+bool write_file(const std::string &path, const uint8_t *data, size_t size) {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = fwrite(v.data(), 1, v.size(), f) == v.size();
+    bool ok = fwrite(data, 1, size, f) == size;
     return fclose(f) == 0 && ok;
+}
+
+struct Frame {
+    std::vector<uint8_t> bytes;
+    std::string path;
+    double seconds = 0;  // time taken to compress; 0 when an earlier run's frame is reused
+};
+
+// Compresses the data with the zstd command. Compressing at level 19 takes a while: the frame is
+// kept in the temporary folder, named after the level and a hash of the data, and reused by later
+// runs.
+bool make_frame(const uint8_t *data, size_t size, int level, Frame &frame) {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ data[i]) * 0x100000001b3ull;
+    const char *tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
+    char name[64];
+    snprintf(name, sizeof name, "/bench-unpack-l%d-%016llx", level, (unsigned long long)hash);
+    const std::string raw = std::string(tmp) + name + ".bin";
+    frame.path = std::string(tmp) + name + ".zst";
+    frame.bytes = read_file(frame.path);
+    if (!frame.bytes.empty())
+        return true;
+    if (!write_file(raw, data, size))
+        return false;
+    // As the image build makes it: checksum, no content size (fed through a pipe), 128 MiB window.
+    const std::string partial = frame.path + ".part";
+    const double start = now();
+    if (run({"zstd", "-q", "-" + std::to_string(level), "-T0", "--zstd=wlog=27", "-c"}, raw.c_str(),
+            partial.c_str()) != 0 ||
+        rename(partial.c_str(), frame.path.c_str()) != 0) {
+        fprintf(stderr, "zstd compression failed\n");
+        return false;
+    }
+    frame.seconds = now() - start;
+    unlink(raw.c_str());
+    frame.bytes = read_file(frame.path);
+    return true;
 }
 
 const char *last_error;
@@ -274,6 +332,13 @@
     }
 };
 
+// One content compressed on its own, and the best decoding time of either decoder.
+struct ContentTimes {
+    Content content;
+    Frame frame;
+    double t_decode = 1e30, t_lib = 1e30;
+};
+
 template <typename F> double timed(F f) {
     double t0 = now();
     f();
@@ -285,38 +350,22 @@
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const int level = argc > 2 ? atoi(argv[2]) : 19;
+    const bool by_content = argc > 3 && strcmp(argv[3], "contents") == 0;
+    if (argc > 3 && !by_content) {
+        fprintf(stderr, "usage: bench-unpack [rounds] [compression level] [contents]\n");
+        return 1;
+    }
 
     Kernel k = make_kernel();
     const size_t out_len = k.data.size();
     printf("kernel: %zu bytes decompressed (64 MiB ELF file and relocation lists)\n", out_len);
 
-    // Compressing at level 19 takes a while: the frame is kept in the temporary folder, named after
-    // the level and a hash of the data, and reused by later runs.
-    uint64_t hash = 0xcbf29ce484222325ull;
-    for (uint8_t b : k.data)
-        hash = (hash ^ b) * 0x100000001b3ull;
-    const char *tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
-    char name[64];
-    snprintf(name, sizeof name, "/bench-unpack-l%d-%016llx", level, (unsigned long long)hash);
-    const std::string raw = std::string(tmp) + name + ".bin", frame_path = std::string(tmp) + name + ".zst";
-    std::vector<uint8_t> payload = read_file(frame_path);
-    double tc = 0;
-    if (payload.empty()) {
-        if (!write_file(raw, k.data))
-            return 1;
-        // As the image build makes it: checksum, no content size (fed through a pipe), 128 MiB window.
-        const std::string partial = frame_path + ".part";
-        tc = now();
-        if (run({"zstd", "-q", "-" + std::to_string(level), "-T0", "--zstd=wlog=27", "-c"}, raw.c_str(),
-                partial.c_str()) != 0 ||
-            rename(partial.c_str(), frame_path.c_str()) != 0) {
-            fprintf(stderr, "zstd compression failed\n");
-            return 1;
-        }
-        tc = now() - tc;
-        unlink(raw.c_str());
-        payload = read_file(frame_path);
-    }
+    Frame kernel_frame;
+    if (!make_frame(k.data.data(), out_len, level, kernel_frame))
+        return 1;
+    const std::string &frame_path = kernel_frame.path;
+    const double tc = kernel_frame.seconds;
+    std::vector<uint8_t> payload = std::move(kernel_frame.bytes);
     if (payload.size() < 6 || payload[4] != 0x04 || payload[5] != 0x88) {
         fprintf(stderr, "unexpected frame header\n");
         return 1;
@@ -358,10 +407,41 @@
         }
     }
 
+    std::vector<uint8_t> context_memory(ZSTD_estimateDCtxSize() + 8);
+    ZSTD_DCtx *dctx = ZSTD_initStaticDCtx(context_memory.data(), context_memory.size());
+
+    // Decodes one content's frame to the content's own offset in the output, with the shared library
+    // or the image's decoder. An error result is larger than any size here, so it never matches.
+    auto decode_content = [&](const ContentTimes &c, bool shared) {
+        uint8_t *place = output + c.content.offset;
+        const std::vector<uint8_t> &f = c.frame.bytes;
+        const size_t size = c.content.size;
+        const size_t r = shared ? system_zstd.decompress(system_zstd.dctx, place, size, f.data(), f.size())
+                                : ZSTD_decompressDCtx(dctx, place, size, f.data(), f.size());
+        return r == size;
+    };
+    std::vector<ContentTimes> contents;
+    if (by_content)
+        for (const Content &content : k.contents) {
+            ContentTimes c;
+            c.content = content;
+            const uint8_t *expected = k.data.data() + content.offset;
+            if (!make_frame(expected, content.size, level, c.frame))
+                return 1;
+            for (bool shared : {false, true}) {
+                // The output of an earlier decode must not pass for this one's.
+                memset(output + content.offset, 0xff, content.size);
+                if (!decode_content(c, shared) || memcmp(output + content.offset, expected, content.size) != 0) {
+                    fprintf(stderr, "%s does not decode the frame of content \"%s\"\n",
+                            shared ? "the shared libzstd" : "the image's decoder", content.name);
+                    return 1;
+                }
+            }
+            contents.push_back(std::move(c));
+        }
+
     // The measurements take turns, round by round, so that a change in the machine's load falls on
     // all of them alike; each keeps its best round.
-    std::vector<uint8_t> context_memory(ZSTD_estimateDCtxSize() + 8);
-    ZSTD_DCtx *dctx = ZSTD_initStaticDCtx(context_memory.data(), context_memory.size());
     std::vector<uint8_t> copy(out_len);
     memset(copy.data(), 1, out_len);
     double t_unpack = 1e30, t_decode = 1e30, t_lib = 1e30, t_cli = 1e30, t_memcpy = 1e30;
@@ -392,6 +472,16 @@
             memcpy(copy.data(), k.data.data(), out_len);
             asm volatile("" : : "r"(copy.data()) : "memory");
         }));
+        // One decoder goes through all contents before the other starts, so that neither finds a
+        // small content in the cache because the other has just decoded it.
+        for (bool shared : {false, true})
+            for (ContentTimes &c : contents) {
+                double &best = shared ? c.t_lib : c.t_decode;
+                best = std::min(best, timed([&] {
+                    if (!decode_content(c, shared))
+                        abort();
+                }));
+            }
     }
 
     auto rate = [&](double t) { return double(out_len) / t / 1e6; };
@@ -407,6 +497,15 @@
     printf("ratio unpack / zstd -d (command line): %.3f\n", t_cli / t_unpack);
     printf("ratio unpack / memcpy:   %.3f\n", t_memcpy / t_unpack);
 
+    if (by_content)
+        printf("by content, each compressed on its own (decoding only, best of %d rounds):\n", runs);
+    for (const ContentTimes &c : contents) {
+        const double size = double(c.content.size);
+        printf("  %-11s %9zu bytes  ratio %8.2f  decode %8.1f MB/s  libzstd %8.1f MB/s  decode / libzstd %.3f\n",
+               c.content.name, size_t(c.content.size), size / double(c.frame.bytes.size()), size / c.t_decode / 1e6,
+               size / c.t_lib / 1e6, c.t_lib / c.t_decode);
+    }
+
     free(output);
     return 0;
 }
